The capture test builds its corrupted copies on the assumption that what it captured consists of complete frames and has at least two of them. Nothing checks this. If the capture came out empty, short or cut off, the test would index outside its buffer or write copies that are broken somewhere other than intended, and the decoder tests would mislead us. Make the test fail clearly, before it writes any file, unless both directions hold complete frames. It should also fail when an output file cannot be fully written, including data still buffered at the end.

The test records what the source end wrote, then derives damaged files from it: a copy cut ten bytes before the end, a copy whose second length word is 0xffffffff, and a segment listing whose last source frame ends in a wrong token. Each of them is useful only if it is damaged in exactly that place, because the kiv-log tests probably check how the decoder reports that particular fault. The present lines take the shape of `captured` for granted.

The weakest spot is the computation of `second`. It reads `huge[0]` to `huge[3]` and then writes four bytes at the resulting offset, with no check on the vector's size. With an empty capture the read itself is out of bounds, and `captured.end() - 10` already points before the beginning. The test then has undefined behaviour where it should have a readable failure.

Take a capture that holds only one frame, for example the 26-byte record of a bool, whose length word is 22. The present lines compute `second` as 4 + 22 = 26 and write to indices 26 to 29 of a 26-byte vector. Under the new lines the walk finds the single offset 0, and `ASSERT_GE(frames.size(), 2u)` stops the test with "no second frame to corrupt". For a sound capture that begins with the same frame, `frames[1]` is 26, which is the offset that the old expression gives, so the huge-length copy does not change.

Now suppose the same first frame is followed by only 12 bytes of the second one. The present code would write these 38 bytes as the good capture and 28 bytes as the truncated one, and a decoder test would then blame the decoder for a broken input. The new walk reaches offset 26, sees 12 bytes left where the smallest frame needs 25, and fails with the message "no whole frame at byte 26".

I want a walk over all the frames and not just a size check in front of `second`. A size check would prevent the out-of-bounds access, but it would say nothing about the end of the capture, and two of the damaged files depend on the end. `frameStartsOf` checks that each length word lies between the smallest possible frame and `maxFrame`, that the frame fits in the remaining bytes, and that tokens 1 and 3 stand where the layout puts them. The runtime's constants `headerSize`, `markerSize` and `maxFrame` supply the limits, so the test does not carry its own copies of those numbers.

The end token check also covers the segment listing. The loop that writes 0x07 over the last source byte is right only if that byte is an end token. The source's pieces in `sent` and the bytes in `captured` come from the same tap, so a complete last frame in `captured` means that the last source piece ends in token 3. That loop can stay as it is.

The listing contains the mirror's direction too, so I join the mirror's pieces and walk them in the same way. Individual pieces need not begin or end on a frame boundary, since the stream may accept only part of a write. Only the joined bytes can be checked. I also require at least one mirror frame: the test makes a change on the mirror's side and expects it to reach the source, so an empty direction would mean that the tap missed it.

The cut of ten bytes needs no check at run time once the walk has passed. Every accepted frame has at least `markerSize` bytes, which is 25, so the cut always lands inside the last frame. I state this as a `static_assert` beside the cut, so that a later change to the header layout cannot break the relation unnoticed.

Both file writers have a related gap. They test `file.good()` while the stream may still hold data in its buffer, and the destructor later discards any error from the final write. On a full disk, a small file could pass the assertion and still end up empty. Closing the stream first makes that write happen, and a failed close sets the stream's failure state, so the existing assertions and their messages catch it. The listing also calls `std::min`, so I include `<algorithm>` directly, since that function needs it.

The walk uses fatal assertions, so it has to be a void function with an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test body as well. These checks run before the first file is written, so a bad capture never overwrites the files on disk. What the test must pin down is that a normal replication passes every check. It should, because the writer sends only complete records and the loop is drained before the connection is cut. The names and contents of the output files stay the same.

@@ -4,9 +4,13 @@
 // deletion and a change. Beside it, two corrupted copies: one cut inside its
 // last frame, one with a length word made huge; and both directions as
 // text2pcap's input (after a change made on the mirror's side), in TCP
-// segments that split frames, the source's last frame corrupted.
+// segments that split frames, the source's last frame corrupted. What was
+// captured is first checked to be whole frames, so that each corrupted copy
+// is wrong in the place meant and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,8 @@
 void writeFile(std::string const& path, std::vector<std::uint8_t> const& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; only then is a failure known.
+  file.close();
   ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
@@ -30,6 +36,34 @@
   bool fromMirror;
   std::vector<std::uint8_t> bytes;
 };
+
+// The big-endian length word at `at`.
+std::size_t lengthWord(std::vector<std::uint8_t> const& bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
+
+// Puts the offset of every frame of `bytes` into `starts`, in order. Fails
+// unless the bytes are whole frames from the first to the last: a four-byte
+// length word, the 19-byte header, token 1, the payload and token 3.
+void frameStartsOf(std::vector<std::uint8_t> const& bytes, std::vector<std::size_t>& starts) {
+  using Kiv::NboAttrLog::headerSize;
+  using Kiv::NboAttrLog::markerSize;
+  using Kiv::NboAttrLog::maxFrame;
+  starts.clear();
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A transaction marker is the smallest frame.
+    ASSERT_GE(bytes.size() - at, markerSize) << "no whole frame at byte " << at;
+    std::size_t const length = lengthWord(bytes, at);
+    ASSERT_GE(length, markerSize - 4) << "length word too small at byte " << at;
+    ASSERT_LE(length, maxFrame) << "length word too large at byte " << at;
+    ASSERT_LE(length, bytes.size() - at - 4) << "frame cut short at byte " << at;
+    ASSERT_EQ(bytes[at + 4 + headerSize], 1) << "no begin token in the frame at byte " << at;
+    ASSERT_EQ(bytes[at + 4 + length - 1], 3) << "no end token in the frame at byte " << at;
+    starts.push_back(at);
+    at += 4 + length;
+  }
+}
 
 // The bytes of both directions as text2pcap reads them with -D: each
 // segment an "O" (source to mirror) or "I" line and its hex dump. Each
@@ -56,6 +90,7 @@
       at += n;
     }
   }
+  file.close();
   ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
@@ -97,15 +132,27 @@
   link.cut();
   drain();
 
+  // One piece given to a tap may end inside a frame; a whole direction may
+  // not.
+  std::vector<std::uint8_t> fromMirror;
+  for (auto const& s : sent) {
+    if (s.fromMirror) fromMirror.insert(fromMirror.end(), s.bytes.begin(), s.bytes.end());
+  }
+  std::vector<std::size_t> frames;
+  std::vector<std::size_t> mirrorFrames;
+  ASSERT_NO_FATAL_FAILURE(frameStartsOf(captured, frames));
+  ASSERT_NO_FATAL_FAILURE(frameStartsOf(fromMirror, mirrorFrames));
+  ASSERT_GE(frames.size(), 2u) << "no second frame to corrupt";
+  ASSERT_FALSE(mirrorFrames.empty()) << "the mirror's change was not captured";
+
   std::string const base = KIV_LOG_CAPTURE;
   writeFile(base + ".kivlog", captured);
   // Cut ten bytes before the end: inside the last frame.
+  static_assert(Kiv::NboAttrLog::markerSize > 10, "the cut must stay inside the smallest frame");
   writeFile(base + "-truncated.kivlog", std::vector<std::uint8_t>(captured.begin(), captured.end() - 10));
   // The second frame's length word made huge.
   std::vector<std::uint8_t> huge = captured;
-  std::size_t const second =
-      4 + (std::size_t{huge[0]} << 24 | std::size_t{huge[1]} << 16 | std::size_t{huge[2]} << 8 | huge[3]);
-  for (std::size_t i = 0; i < 4; ++i) huge[second + i] = 0xff;
+  for (std::size_t i = 0; i < 4; ++i) huge[frames[1] + i] = 0xff;
   writeFile(base + "-huge-length.kivlog", huge);
   // The source's last frame ends in a wrong token.
   for (auto s = sent.rbegin(); s != sent.rend(); ++s) {
